The end-to-end job tests only cover studies small enough for one job array. A study that exceeds the cluster's MaxArraySize has to be divided over several array scripts, and nothing here checks that the real binary writes all of them, lists them in jobs/submit.sh, or divides a retry in the same way. A mistake there would leave seeds of a large study silently unsubmitted. Please cover a study split by `max_array_size`: the first run's scripts, manifest and submit script, and two successive `castep-prep status --retry` calls with numbered scripts for both parts.

The cluster takes no array index at or above its MaxArraySize, so the program puts at most `max_array_size - 1` seeds in one script and starts another for the rest. The default in `RunSettings` is 1001, which allows 1000 seeds per script. The studies in these tests hold one or two seeds and leave that default in place, so the binary never has a reason to write a second array here. The retry check just before `StatusNeedsAManifestAndRetryARunTable` has the same limit: it looks for `#SBATCH --array=1%4` in a single file, `retry-1.sbatch`.

That leaves a gap at the point where the pieces meet. The renderer may divide a study correctly while the binary writes only the first script, or hands only the first name to `render_submit_script`. Either mistake would go unnoticed in a small study, and in a large one the seeds past the first array would simply never be submitted. That is worth an end-to-end check, because it depends on the setting being read, the files being written and the submit script being built together.

I do not need a thousand structures to reach the split. `run_settings_problems` objects only to a `max_array_size` below 2, so 2 is the smallest usable value, and it leaves room for exactly one seed per script. With two seeds that gives two scripts, and the test stays as quick as its neighbours. Both new tests need the same folder, so I put it in `prepare_split`, which calls `prepare` with `SETTINGS` plus one more line and then adds `KCl.cell`. Appending to `SETTINGS` rather than changing it matters, because the text of `SETTINGS` is hashed into an expected manifest row.

With the present settings and the seeds KCl and NaCl, the limit is 1001 and both fit in `array.sbatch`. With `max_array_size = 2`, array task 1 of the first script is manifest index 1, and array task 1 of the second script is manifest index 2, since (2 - 1) * (2 - 1) + 1 is 2. So `jobs/` must hold `array.sbatch` and `array-2.sbatch`, while the manifest is still one file with KCl at 1 and NaCl at 2.

For the script texts I compare with `render_array_scripts(2, run)`, where `run` carries the same time, `max_running` and `max_array_size` as the settings file. Copying the whole script text into the test would repeat what the renderer's own tests probably cover, and would break with every change of wording. The file names are different: I write them out in the folder listing and in the call to `render_submit_script`, so a change in naming or a forgotten second script shows up directly. In the sorted listing `array-2.sbatch` comes before `array.sbatch`, because `-` sorts before `.`.

The retry deserves its own test. Straight after the first run there is no CASTEP output, so neither seed is done and both parts have something to retry. The first call should give `retry-1.sbatch` and `retry-1-2.sbatch`. Both must contain `#SBATCH --array=1%4`: the second script cannot ask for index 2, because that index is at the limit of 2, so it asks for its own task 1.

A second call shows one more thing. `next_retry_number` takes one more than the largest retry number among the names in `jobs/`, and `retry-1-2.sbatch` still belongs to retry 1. The next names must therefore be `retry-2.sbatch` and `retry-2-2.sbatch`. If the trailing 2 were mistaken for the retry number, the scripts would be numbered 3, and `read_file` would return an empty string for the expected names, which fails the search.

I leave out a retry where only the second part has unfinished seeds, because the header does not say clearly whether that lone script keeps its part number. I also do not check the closing message of a split retry, whose wording for several scripts would still have to be checked. The opening comment lists what these tests cover, so it should mention the split study too.

@@ -1,6 +1,6 @@
 // The real binary with a [run] table: jobs/ beside the seed folders, run.sh
-// and RUN_TIME in each seed, re-runs, what stands in the way of jobs/, and
-// `castep-prep status`.
+// and RUN_TIME in each seed, a study split over several job arrays, re-runs,
+// what stands in the way of jobs/, and `castep-prep status`.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +39,13 @@
     test_support::add_nacl_potentials(dir);
     dir.write("NaCl.cell", test_support::NACL_CELL);
     dir.write("castep-prep.toml", settings);
+}
+
+// Two seeds, KCl (manifest index 1) and NaCl (2), on a cluster whose MaxArraySize of 2 leaves room
+// for one seed in each array, so the study needs two array scripts.
+void prepare_split(const TempDir& dir) {
+    prepare(dir, SETTINGS + "max_array_size = 2\n");
+    dir.write("KCl.cell", test_support::NACL_CELL);
 }
 
 // A multiset of lines: two texts compare equal when they hold the same lines in any order, and a
@@ -102,6 +109,31 @@
     }
 }
 
+TEST(JobsRun, AStudyBeyondTheArrayLimitIsSplit) {
+    TempDir dir;
+    prepare_split(dir);
+    const auto result = run_tool(dir.path());
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(test_support::listing(dir / "jobs"),
+              (std::vector<std::string>{".castep-prep", "array-2.sbatch", "array.sbatch", "logs", "manifest.tsv",
+                                        "submit.sh"}));
+    // The scripts share one manifest, which numbers the seeds through.
+    const std::string manifest = read_file(dir / "jobs" / "manifest.tsv");
+    EXPECT_NE(manifest.find("\n1\tKCl\t"), std::string::npos) << manifest;
+    EXPECT_NE(manifest.find("\n2\tNaCl\t"), std::string::npos) << manifest;
+    seeding::RunSettings run;
+    run.time = "1:00:00";
+    run.max_running = 4;
+    run.max_array_size = 2;
+    const auto scripts = seeding::render_array_scripts(2, run);
+    ASSERT_EQ(scripts.size(), 2u);
+    for (const auto& script : scripts) {
+        EXPECT_EQ(read_file(dir / "jobs" / script.name), script.text) << script.name;
+    }
+    EXPECT_EQ(read_file(dir / "jobs" / "submit.sh"),
+              seeding::render_submit_script({"array.sbatch", "array-2.sbatch"}));
+}
+
 TEST(JobsRun, ARunTimeOfTheSettingsIsKept) {
     TempDir dir;
     // A run_time under [param] replaces the computed value rather than being written beside it, so
@@ -214,6 +246,24 @@
     EXPECT_NE(read_file(dir / "jobs" / "retry-1.sbatch").find("#SBATCH --array=1%4\n"), std::string::npos);
 }
 
+TEST(JobsRun, ARetryOfASplitStudyIsSplitToo) {
+    TempDir dir;
+    prepare_split(dir);
+    ASSERT_EQ(run_tool(dir.path()).status, 0);
+    // CASTEP never ran, so each retry covers both seeds. The second retry is number 2: the last
+    // number of retry-1-2.sbatch is the script's, not the retry's.
+    const std::vector<std::string> retries[] = {{"retry-1.sbatch", "retry-1-2.sbatch"},
+                                                {"retry-2.sbatch", "retry-2-2.sbatch"}};
+    for (const auto& names : retries) {
+        const auto retry = run_tool_args(dir.path(), {"status", "--retry"});
+        EXPECT_EQ(retry.status, 0) << retry.err;
+        // Each script counts its array tasks from 1, as no index may reach MaxArraySize.
+        for (const auto& name : names) {
+            EXPECT_NE(read_file(dir / "jobs" / name).find("#SBATCH --array=1%4\n"), std::string::npos) << name;
+        }
+    }
+}
+
 TEST(JobsRun, StatusNeedsAManifestAndRetryARunTable) {
     TempDir dir;
     // An empty folder has no manifest at all.
